The header says that each routine here has both a plain loop and a four-wide SSE path. Two do not live up to that: `vectorAdd` always works one element at a time, and so does the search for the largest element in `normalizeToPeak`, whatever the processor check decided. Please make both follow the chosen path, as the scale step already does. Results must stay the same on either path, including for arrays that overlap, unaligned arrays, lengths that are not a multiple of four, and envelopes that contain NaN.

`vectorAdd` is a bare loop over `dst[i] += src[i]` and never asks `usingVectorPath()`. `normalizeToPeak` is half converted: it ends in `scale`, which does choose between `scaleVector` and `scalePlain`, but the search that finds `peak` compares one float at a time. The header promises a plain loop and an SSE path for each routine, with the same values from both. It follows that forcing a path with `setVectorPathForTesting` changes nothing in `vectorAdd` and nothing in the peak search, so a comparison of the two paths there compares the same loop with itself. The compiler may vectorise the addition by itself, but that is a different matter from honouring the flag.

For `vectorAdd` I use unaligned loads and stores for whole groups of four, and then let the scalar loop finish from the same index. With n = 10, today's loop takes ten single steps; the new code takes two groups and two single steps. When the flag is 0 the index is still 0 at the scalar loop, so the plain path does exactly what it does now. A zero or negative n enters neither loop.

The alternative is to step up to a 16-byte boundary and use aligned operations. That only works when `dst` and `src` sit at the same position within 16 bytes, and any other pair would have to stay on the plain loop. Adding one buffer into another at an arbitrary offset is an ordinary thing to do, so I prefer unaligned access, which needs no condition on alignment.

Overlap does need a condition. Take a buffer of five ones, with `src` at its start, `dst` one float later and n = 4. The present loop reads each element after the previous step has changed it, and leaves 1, 2, 3, 4, 5. A group of four would load all the source values first and leave 1, 2, 2, 2, 2. This happens only when `dst` starts between 1 and 15 bytes after `src`. At a distance of 16 bytes or more, each group reads source values that earlier groups have already written, as the loop would. At distance 0 each element is simply doubled.

If `dst` lies before `src`, the source elements are read before they are overwritten in both versions. The unsigned subtraction turns that case into a very large distance, so one test covers everything: distance 0 or at least 16 takes the groups, and anything else takes the scalar loop. I doubt that any caller passes such a close overlap, but the header does not forbid it, and the check costs one subtraction per call.

The peak search moves into a helper, `findPeak`, which takes the lower limit as an argument, so the 0.01 and the comment explaining it stay in `normalizeToPeak`. The helper keeps four running maxima, folds them into one and finishes the tail with the present comparison. NaN is the delicate point. Today `values[i] > peak` is false for NaN, so a NaN never becomes the peak. `_mm_max_ps` returns its second operand when either one is NaN, so the loaded values must come first and the running maxima second. The opposite order would let a NaN in.

For example, with 0.1, -0.9, 0.5, NaN, 0.3, 0.2 and a target of 0.75, the present loop finds 0.5 and scales by 1.5. The group leaves 0.1, 0.01, 0.5 and 0.01 in the lanes, which fold to 0.5, and the tail does not raise it. The gain is 1.5 again, and -0.9 still does not count as a peak. Both analysers that call this with 0.75 therefore get the same envelopes.

The opening comment lists the routines that read the flag, so it has to include these two. Tests should run both routines under each flag value and compare the results exactly, for lengths around multiples of four and for unaligned starts. They should also cover the one-float overlap, a NaN inside a full group, and the largest element placed in each lane and in the tail.

@@ -1,7 +1,7 @@
 /*
  * Does arithmetic on float arrays in place, choosing at run time between plain loops and four-wide
  * SSE loops. The choice is held in one shared flag: detectCpuFeatures() sets it from the processor
- * query, and the scaling, multiplying and add-scalar routines read it on each call. Until
+ * query, and the adding, scaling, multiplying and peak-search routines read it on each call. Until
  * detection has run the flag is 0, so the plain loops do the work. vectorScale and normalizeToPeak
  * both end in the same internal scale step.
  */
@@ -98,6 +98,33 @@
         scalePlain(values, x, n);
 }
 
+// The largest element, or lowest when no element exceeds it.
+float findPeak(const float* values, float lowest, int n)
+{
+    float peak = lowest;
+    int i = 0;
+#if ZB_HAVE_SSE
+    if (usingVectorPath()) {
+        // One running maximum per lane. _mm_max_ps returns its second operand when either is NaN, so
+        // with the running maxima second a NaN is skipped, as the comparison below skips it.
+        __m128 peaks = _mm_set1_ps(lowest);
+        for (; i + 4 <= n; i += 4)
+            peaks = _mm_max_ps(_mm_loadu_ps(values + i), peaks);
+        float lanes[4];
+        _mm_storeu_ps(lanes, peaks);
+        for (float lane : lanes) {
+            if (lane > peak)
+                peak = lane;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (values[i] > peak)
+            peak = values[i];
+    }
+    return peak;
+}
+
 } // namespace
 
 void detectCpuFeatures()
@@ -124,7 +151,18 @@
 
 void vectorAdd(float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if ZB_HAVE_SSE
+    // When dst starts 1 to 15 bytes after src, a group of four would read source elements that the
+    // plain loop has already changed by then, so such a pair stays with the plain loop. A dst before
+    // src wraps round to a large distance, which is safe.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (usingVectorPath() && (distance == 0 || distance >= 16)) {
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i)));
+    }
+#endif
+    for (; i < n; ++i)
         dst[i] += src[i];
 }
 
@@ -181,11 +219,7 @@
         return;
     // The floor prevents a division by zero and limits the gain: for target 1 it is at most 100,
     // even on silence.
-    float peak = 0.01f;
-    for (int i = 0; i < n; ++i) {
-        if (values[i] > peak)
-            peak = values[i];
-    }
+    const float peak = findPeak(values, 0.01f, n);
     scale(values, target / peak, n);
 }
 
